The counter takes two platform measurements on trust. If the screen's resolution cannot be read, its font is requested with a height of zero. If the window's client area cannot be read, the characters are placed as if the window had no width, and stale pixels can stay on screen. In both cases the counter should stay readable and repaint correctly. Normal behaviour must not change.

Both weak spots have the same cause: a platform call can fail, and the zero left behind is used as if it were a measurement. `CreateCounterFont` passes the result of `GetDC(nullptr)` straight to `GetDeviceCaps` and then to `ReleaseDC`, without asking whether there is a device context. `Invalidate` ignores the result of `GetClientRect`, so after a failure `client` still holds its initial zeros and `client.right` goes into the layout as a width of 0.

For the font, a resolution of 96 gives 96 * 12 / 72, which is 16 pixels, and the new lines give the same. If no device context is available, the resolution is probably reported as 0, so the present lines ask `CreateFontW` for a height of 0. That leaves the size to the platform instead of asking for 12 points. I use 96 dots per inch as the fallback, since the existing comment already takes it as its reference, and the request is then for 16 pixels. The same fallback covers a device context that reports a resolution of 0 or less. `ReleaseDC` is called only for a device context that was obtained.

In `Invalidate`, take a window 240 pixels wide whose text grows from 60 to 70 pixels. The old cells run from 90 to 150, and the new ones should run from 85 to 155. With a failed `GetClientRect`, centring in a width of 0 puts the new cells from -35 to 35 instead. `InvalidateChanged` then marks the old strip and a useless one at the left edge, so the outer 5 pixels on each side of the new text may not be repainted, apart from the small allowance for ink. The misplaced cells are also kept in `invalidatedCells_`, so the next comparison starts from positions where nothing was drawn.

The function already has a suitable answer for text without cells: it invalidates the whole window and clears `cellsKnown_`. I treat an unreadable client area as a layout that did not succeed, so `laidOut` is false and that branch runs. Returning early would be worse, because `changed_` is already false by then and the new text would wait for another change. Skipping the layout means `nextCells_` can still hold older cells when the vectors are swapped. This is harmless, because `cellsKnown_` becomes false and the next call repaints the whole window without comparing them. The comment there speaks only of a failed layout, so it has to cover this case too.

When both calls succeed, the font height and the marked cells are the same as today, so the partial repaints that the tests exercise should not be affected. The failure paths are hard to reach in a test unless the platform layer can be made to refuse a call. If it can, a test should pin down a font height of 16 without a screen device context. It should also check that the whole window is marked when the client area is unreadable, and marked again on the next change.

@@ -83,11 +83,22 @@
     }
 }
 
+// The screen's vertical resolution, or 96 dots per inch when it cannot be read: a resolution of 0
+// would ask for a font of height 0, which leaves the size to the platform.
+int ScreenDotsPerInch() {
+    constexpr int fallback = 96;
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return fallback;
+    }
+    int dotsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dotsPerInch > 0 ? dotsPerInch : fallback;
+}
+
 HFONT CreateCounterFont() {
-    HDC screen = GetDC(nullptr);
     // 12 points in pixels: 16 at 96 dots per inch.
-    int height = (GetDeviceCaps(screen, LOGPIXELSY) * 12) / 72;
-    ReleaseDC(nullptr, screen);
+    int height = (ScreenDotsPerInch() * 12) / 72;
     return CreateFontW(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, 0, 0, 0, 0, FF_SWISS,
                        u"Nina");
 }
@@ -164,16 +175,18 @@
     }
     changed_ = false;
     RECT client{};
-    GetClientRect(Window(), &client);
-    bool laidOut = cells_.LayOut(shown_, client.right, nextCells_);
+    // When the client area cannot be read its width stays 0, and cells centred in that would mark
+    // the wrong strips. The text then counts as not laid out and the whole window is repainted.
+    bool laidOut = GetClientRect(Window(), &client) != FALSE &&
+                   cells_.LayOut(shown_, client.right, nextCells_);
     if (laidOut && cellsKnown_) {
         shell::controls::GlyphCells::InvalidateChanged(Window(), invalidatedCells_, nextCells_);
     } else {
         InvalidateRect(Window(), nullptr, TRUE);
     }
     invalidatedCells_.swap(nextCells_);
-    // After a layout that failed there are no cells to compare with, so the next call repaints the
-    // whole window too.
+    // After a layout that failed or was not tried there are no valid cells to compare with, so the
+    // next call repaints the whole window too.
     cellsKnown_ = laidOut;
 }
 
